A font whose head table is held as raw bytes should be written as correctly as one with a TTableHead. Today the raw bytes keep the checksum adjustment they were read with. That old value is counted in the head record's checksum and in the sum over the whole font, so a nonzero value makes both wrong and the finished font misses 0xB1B0AFBA. Raw head tables of at least 12 bytes should be summed with the adjustment as 0, and the table object should hold the new adjustment afterwards, as a TTableHead does. Shorter raw tables should still get no adjustment.

WriteSfntTable treats the head table specially because its adjustment field takes part in the sums that determine its value. The comment there states the rule: the adjustment is summed as 0 and patched in at the end. The code keeps that rule only when the dynamic_cast to TTableHead succeeds, since fCheckSumAdjustment is the only thing it clears. aHeadAdjustPos, however, is set for any table with the head tag, so a table of another class is still patched later although its old value was never cleared.

The other class that matters is TTableStream, which keeps a table as its raw bytes and saves them as they are. The check for a length below 12 already speaks of a raw head, so this writer clearly expects such tables. The collection code passes its tables to WriteSfntFont, and it probably keeps many of them as read. That would make a raw head with a nonzero adjustment an ordinary input, though I still have to check how that code loads them.

The damage can be calculated. Suppose a raw head carries 0x12345678 in the field, and the font would sum to 0xC0000000 if the field were 0 and the head record correct. Today the old value enters the record checksum, and it enters the font sum twice, once through the field and once through that record. The sum is therefore 0xE468ACF0 and the adjustment becomes 0xCD4802CA. Once this replaces the old value in the field, the font sums to 0x9F7C5942, which is 0xB1B0AFBA minus 0x12345678.

With the field cleared first, the record checksum is taken over a zero field, the font sum is 0xC0000000 and the adjustment is 0xF1B0AFBA. Adding the two gives 0xB1B0AFBA, as intended. If the raw field already holds 0, the present code gives the right file, and the new code writes the same bytes. A TTableHead also gets the same treatment as before, because its field is still set to 0 before SaveToStream and to the adjustment at the end.

There is a second, quieter gap in WriteSfntChecksumAdjustment. It stores the adjustment in the table object only when that object is a TTableHead. A raw head therefore keeps the old value in memory while the stream holds the new one, and the object no longer matches the font just written. The header says the adjustment also goes into the head table object when there is one, so a raw table should receive it too.

Both gaps come from the same missing ability, which is to set the adjustment on a head table whatever its representation. I want one small local function, StoreHeadAdjustment, that writes the field of a TTableHead or patches four big-endian bytes at offset 8 of a TTableStream. WriteSfntTable calls it with 0 before saving, and WriteSfntChecksumAdjustment calls it with the final value. Since dynamic_cast accepts a null pointer, the result of TableByName can go straight in, and a missing table simply does nothing.

I could instead overwrite the field with zeros in the output stream after SaveToStream. That would fix the file, but the table object would still need separate handling at the end, and the two classes would follow different paths. Loading the raw bytes into a temporary TTableHead is worse, because its SaveToStream writes a fixed version, magic number and direction hint whatever the fields hold. Raw bytes should pass through unchanged except for the adjustment.

The length needs care. A raw head shorter than 12 bytes cannot hold the field, and writing at offset 8 of a 10-byte table would extend it to 12 bytes. The helper therefore compares the size with the end of the field and leaves a short table alone. WriteSfntTable uses the same limit when it sets aHeadAdjustPos to 0, so I give the values 8 and 12 names and use them in both places. A table of exactly 12 bytes is long enough and gets its adjustment.

One side effect is visible to callers: a raw head object is now modified by writing. It holds 0 while the font is being written and the new adjustment afterwards, and if saving raises an exception in between, it stays at 0. A TTableHead already behaves this way, so the two become consistent. The helper also restores the position of the raw table's own stream, so that code which reads from that stream does not find it moved.

A test should write a font with a raw head whose field is nonzero, then check that the whole font sums to 0xB1B0AFBA and that the head record's checksum matches the table with the field taken as 0. It should also check that the raw object's bytes 8 to 11 equal the adjustment in the file and that its other bytes are unchanged. A 10-byte raw head should keep its size and content. Writing the same font with a TTableHead should continue to give the same bytes.

@@ -3,7 +3,9 @@
  * then each table with its record, then the checksum adjustment over the finished bytes. The
  * running offset passes from one WriteSfntTable call to the next, and aHeadAdjustPos carries the
  * place of the head field to the last step, with 0 meaning none. Checksums are taken from the
- * stream itself, so it must be readable as well as writable.
+ * stream itself, so it must be readable as well as writable. The head table may be a TTableHead or
+ * raw bytes: if it can hold the adjustment, the field is 0 while the sums are taken, and the table
+ * object receives the final value together with the stream.
  */
 #include "sfnt/sfntwriter.h"
 
@@ -11,11 +13,39 @@
 
 #include "fontdata/streamprimitives.h"
 #include "fontdata/fontdatatypes.h"
+#include "fontdata/fonttable.h"
 #include "foundation/stream.h"
 #include "sfnt/fonttables.h"
 #include "sfnt/metrictables.h"
 
 namespace vf {
+
+namespace {
+
+// The adjustment field of head follows the version and the font revision, of 4 bytes each, and
+// takes 4 bytes itself.
+constexpr int64_t kHeadAdjustOffset = 8;
+constexpr int64_t kHeadAdjustEnd = kHeadAdjustOffset + 4;
+
+// Sets the adjustment in the table object, whichever way it keeps the head data. Does nothing
+// without a table.
+void StoreHeadAdjustment(TFontTable* aTable, uint32_t aAdjustment) {
+  if (auto* head = dynamic_cast<TTableHead*>(aTable)) {
+    head->fCheckSumAdjustment = aAdjustment;
+    return;
+  }
+  auto* raw = dynamic_cast<TTableStream*>(aTable);
+  if (!raw) return;
+  TMemoryStream& bytes = raw->Stream();
+  // Writing into a shorter table would make it grow: 10 bytes would become 12.
+  if (bytes.Size() < kHeadAdjustEnd) return;
+  const int64_t position = bytes.Position();
+  bytes.SetPosition(kHeadAdjustOffset);
+  WriteBigEndianCardinal(bytes, aAdjustment);
+  bytes.SetPosition(position);
+}
+
+}  // namespace
 
 void WriteSfntOffsetTable(TStream& aStream, int64_t aFontStart, uint32_t aVersion, int aNumTables) {
   uint16_t searchRange = 0, entrySelector = 0, rangeShift = 0;
@@ -38,9 +68,10 @@
   TFontTable& table = *aItem.FontTable;
   aStream.SetPosition(aOffset);
   if (table.TableTag() == TTag("head")) {
-    // The adjustment is summed as 0 and patched in at the end.
-    if (auto* head = dynamic_cast<TTableHead*>(&table)) head->fCheckSumAdjustment = 0;
-    aHeadAdjustPos = aOffset + 8;
+    // The adjustment is summed as 0 and patched in at the end. A raw head still has the value it was
+    // read with, which would otherwise count in the record checksum and in the sum of the font.
+    StoreHeadAdjustment(&table, 0);
+    aHeadAdjustPos = aOffset + kHeadAdjustOffset;
   }
   table.SaveToStream(aStream);
   const int64_t length = aStream.Position() - aOffset;
@@ -50,7 +81,7 @@
     throw FontException("The table " + table.TableTag().ToString() + " is too large for a font file.");
   static const uint8_t kZeros[4] = {0, 0, 0, 0};
   if (padded > length) aStream.WriteBuffer(kZeros, static_cast<size_t>(padded - length));
-  if (table.TableTag() == TTag("head") && length < 12) {
+  if (table.TableTag() == TTag("head") && length < kHeadAdjustEnd) {
     // A raw head too short to hold the field gets no adjustment.
     aHeadAdjustPos = 0;
   }
@@ -73,7 +104,8 @@
   const uint32_t sum = CalcTableChecksum(aStream, aFontStart, aFontEnd - aFontStart);
   // Unsigned arithmetic wraps as intended: a sum of 0xC0000000 gives 0xF1B0AFBA.
   const uint32_t adjustment = kSfntChecksumMagic - sum;
-  if (auto* head = dynamic_cast<TTableHead*>(aTables.TableByName(TTag("head")))) head->fCheckSumAdjustment = adjustment;
+  // Keeps the table object in step with the bytes written below, for a raw head as well.
+  StoreHeadAdjustment(aTables.TableByName(TTag("head")), adjustment);
   aStream.SetPosition(aHeadAdjustPos);
   WriteBigEndianCardinal(aStream, adjustment);
   aStream.SetPosition(aFontEnd);
